A local file served through the asset scheme gets its Content-Type from its file name alone. When the name has no extension, or one we do not know, the page receives application/octet-stream even if the file is a plain PNG, JPEG or PDF, so whatever reads the type is told nothing useful. For such names, the answer should state the real type of common images, audio, video and PDF files. A file with a known extension must keep the type it gets today, and unrecognised content must stay application/octet-stream.

serve_asset_file sets r.mime from mime_type(r.resolved_path), and mime_type looks only at the lower-cased extension. When no entry of TYPES matches that extension, the function returns "application/octet-stream". The Content-Type header is then copied from r.mime, so the page is told that the file is anonymous binary data. At that point the whole file already sits in body, and its first bytes often say exactly what it is. The answer throws that knowledge away.

This matters for the asset scheme in particular, because local files are not named by our build. A figure can be stored under a bare identifier, or an import can keep a name with an unusual ending. The GTK shell passes the result of serve_asset_file on as the answer to the page, so a vague type here is probably what the web view sees too. An image element may cope by guessing, but a viewer that picks its display by Content-Type cannot.

I want the name to stay the first authority. If mime_type finds a type for the extension, that type is used and the content is not consulted. This keeps today's answers for every file with a known extension, including a file whose extension and content disagree. Only when mime_type gives the generic type does the content decide. A small helper, file_mime, holds this rule, so serve_asset_file keeps a single line for the type.

Extending TYPES with more extensions is the obvious alternative, but it cannot help a name that has no extension, and it turns into a chase after rare spellings. Changing mime_type itself to look at content is not possible either: it takes only a path, it is declared in the header, and other code may call it with nothing but a name. So mime_type keeps its signature and its results, and the content check stays private to this file.

To compare against the fallback reliably, I give "application/octet-stream" one name, GENERIC_TYPE. mime_type returns it for an unknown extension, the content helpers return it when they recognise nothing, and file_mime tests for it. With the literal repeated in several functions, a later change to one copy would silently break the test in file_mime.

Most formats need only a comparison at byte 0. PNG has its eight-byte signature, JPEG starts with ff d8 ff, GIF with GIF87a or GIF89a, PDF with %PDF- and Ogg with OggS. For MP3 I accept the ID3 tag only when a version byte of 2, 3 or 4 follows. The three letters alone could also begin an ordinary table with a column called ID3, and calling that audio would be worse than the generic type.

Three families of container need a little more. A RIFF file names its form at byte 8, so WEBP and WAVE have to be told apart there, and any other form stays generic. WebM and Matroska share the same four opening bytes, and the difference is the document type inside the header. I look for "webm" within the first 64 bytes, which should be enough for the short headers that muxers usually write. If it is not there, the answer stays generic.

AVIF and MP4 both open with an ftyp box, and here the main brand at byte 8 is not always sufficient. An AVIF image can carry the general brand mif1 there and list avif only among its compatible brands. So for AVIF I read every brand in the box, skipping the version number at byte 12. For MP4 I trust only the main brand, because other formats built on the same container may list isom as compatible without being MP4 video.

Take a file named plot, without an extension, whose content starts with 89 50 4e 47 0d 0a 1a 0a. Under the present lines the extension is empty, nothing in TYPES matches, and both r.mime and the Content-Type header are application/octet-stream. Under the new lines mime_type still returns the generic type for that name, file_mime therefore consults the bytes, the PNG signature matches, and the answer says image/png. If the same bytes are in plot.html, mime_type gives text/html and the content is not examined, just as now.

A second example exercises the box. A file named cover has a declared box length of 28, then ftyp, mif1 at byte 8, a version number at byte 12, and the brands mif1, avif and miaf at bytes 16, 20 and 24. Today it is application/octet-stream. With the new code the loop passes mif1 at bytes 8 and 16, finds avif at byte 20 and returns image/avif. If the same box listed heic in place of avif, no brand would match and the generic type would remain.

The length checks deserve care, since any file in the scope can arrive here, including an empty or a truncated one. starts_with is false on text shorter than the signature. The RIFF and ftyp helpers require at least 12 bytes before they read at byte 8. The declared box length comes from the file, so I limit it to the number of bytes actually read, and the loop takes a brand only if all four of its bytes lie before that end. A declared length of 0 simply leaves the loop with nothing to do.

I deliberately leave out formats that are text. HTML, SVG and scripts have no fixed signature, and guessing them from the opening characters would hand the page an active document where it gets inert bytes today. I also leave out ZIP, since many document formats are ZIP files inside, and application/zip would be a misleading name for them. Each type that I do return belongs to a format with a distinctive opening.

In serve_asset_file the type must be computed before body is moved into r.body, because file_mime reads *body. The present order already sets r.mime first, so the replacement fits in the same place. The comment there says that the MIME type comes from the normalised path, which is no longer the whole truth, so I reword it. The description at the top of the file gets a sentence on the same rule. The whole file is read in any case, so the check adds no further disk access.

Tests should write small files into the asset scope and compare both mime and the Content-Type header. I would pin down an extensionless PNG, the mif1 box with avif among its compatible brands, RIFF with WEBP and with another form, and the EBML opening with and without webm. Equally important are the negatives: an empty file, a file that ends right after RIFF, plain text, and text beginning with "ID3," must all stay application/octet-stream. One more case should give a .png name JPEG content and expect image/png, so that the precedence of the name is fixed. The existing checks for status 403 are not touched by this, since the type is chosen only after the file has been read.

@@ -3,7 +3,8 @@
  * tables: a path-sorted list of Brotli entries searched by binary search, plus global and per-page
  * script hashes. serve_page tries a fixed list of fallback paths, decodes the first readable entry
  * and, for HTML, adds a policy carrying that page's script hashes. serve_asset_file decodes the
- * URI path, checks it against the asset scope, normalises it and reads the file from disk.
+ * URI path, checks it against the asset scope, normalises it and reads the file from disk. The
+ * type of such a file follows its extension or, when that is unknown, its first bytes.
  * refused() builds every 403 and 404 answer.
  */
 #include "context/assets.hpp"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr size_t WORK_BUFFER = 4096;
+
+// The type of a file that neither its name nor its content identifies.
+constexpr std::string_view GENERIC_TYPE = "application/octet-stream";
+
+// How far into an EBML file the document type is looked for; it stands in the short first header.
+constexpr size_t EBML_HEADER_SCAN = 64;
 
 // Streams the entry through a 4 KiB buffer, appending each filled chunk until the decoder reports
 // success. Leftover input after success gives nullopt, as do decoder errors and a truncated
@@ -67,6 +74,72 @@
   return mime_type(path) == "text/html";
 }
 
+// AVIF or MP4 by the "ftyp" box that opens an ISO media file: the box length in four big-endian
+// bytes, "ftyp", the main brand at byte 8, a version number at byte 12, then the compatible brands
+// of four bytes each. GENERIC_TYPE for anything else.
+std::string_view iso_media_type(std::string_view bytes) {
+  static constexpr std::string_view MP4_BRANDS[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                    "mp41", "mp42", "avc1", "M4V "};
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return GENERIC_TYPE;
+  size_t end = 0;
+  for (char c : bytes.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  end = std::min(end, bytes.size());
+  // An AVIF image may have a general main brand ("mif1") and name "avif" only as compatible.
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;
+    const std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  // Other formats list MP4 brands as compatible, so only the main brand counts here.
+  for (std::string_view brand : MP4_BRANDS)
+    if (bytes.substr(8, 4) == brand) return "video/mp4";
+  return GENERIC_TYPE;
+}
+
+// WebP or WAV by the form that a RIFF file names at byte 8; GENERIC_TYPE for anything else.
+std::string_view riff_type(std::string_view bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF")) return GENERIC_TYPE;
+  const std::string_view form = bytes.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return GENERIC_TYPE;
+}
+
+// WebM by its document type, since Matroska files open with the same four bytes.
+std::string_view ebml_type(std::string_view bytes) {
+  if (!bytes.starts_with("\x1a\x45\xdf\xa3")) return GENERIC_TYPE;
+  const bool webm = bytes.substr(0, EBML_HEADER_SCAN).find("webm") != std::string_view::npos;
+  return webm ? "video/webm" : GENERIC_TYPE;
+}
+
+// The type that the first bytes of a file prove. Text formats (HTML, SVG, scripts) have no fixed
+// signature and are never guessed.
+std::string_view mime_from_content(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> STARTS[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+      {"OggS", "audio/ogg"},
+      // The tag's version byte is included: "ID3" alone may begin ordinary text.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+  };
+  for (const auto& [start, type] : STARTS)
+    if (bytes.starts_with(start)) return type;
+  for (std::string_view type : {iso_media_type(bytes), riff_type(bytes), ebml_type(bytes)})
+    if (type != GENERIC_TYPE) return type;
+  return GENERIC_TYPE;
+}
+
+// A known extension always decides; the content is consulted only when the name says nothing.
+std::string_view file_mime(std::string_view path, std::string_view bytes) {
+  const std::string_view by_name = mime_type(path);
+  return by_name == GENERIC_TYPE ? mime_from_content(bytes) : by_name;
+}
+
 // Every refusal is plain text with only a Content-Type header; any status other than 403 gets the
 // "not found" body.
 AssetResponse refused(int status, std::string path) {
@@ -121,6 +194,7 @@
   return out;
 }
 
+// Judges by the name alone; file_mime() adds the content for local files.
 std::string_view mime_type(std::string_view path) {
   static const std::pair<std::string_view, std::string_view> TYPES[] = {
       {"html", "text/html"},       {"htm", "text/html"},       {"js", "text/javascript"},
@@ -140,7 +214,7 @@
   const std::string ext = core::ascii_lower(extension(path));
   for (const auto& [e, t] : TYPES)
     if (e == ext) return t;
-  return "application/octet-stream";
+  return GENERIC_TYPE;
 }
 
 AssetResponse serve_page(const AssetRecord& assets, const SecurityPolicy& csp,
@@ -200,9 +274,10 @@
   std::optional<std::string> body = core::read_file_if(*normalized);
   if (!body) return refused(404, *decoded);
   AssetResponse r;
-  // The answer's name and MIME type come from the normalised path, not from the text of the URI.
+  // The answer's name comes from the normalised path, not from the text of the URI, and so does
+  // its MIME type unless the extension is unknown; then the bytes just read decide.
   r.resolved_path = normalized->string();
-  r.mime = std::string(mime_type(r.resolved_path));
+  r.mime = std::string(file_mime(r.resolved_path, *body));
   r.body = std::move(*body);
   r.headers.emplace_back("Content-Type", r.mime);
   return r;
